Some accented text loses marks, or gets them in the wrong order, when it is encoded for a code page. In 1258, "ö" followed by U+0323 comes out as "o", the dot below and an unwritable U+0308, although the page has codes for both "ö" and the dot. U+1E4D ("õ" with an acute) comes out as "ó" plus a tilde, which is a different character. A letter and the marks after it should be encoded together when encoding them separately fails, with those codes naming the composed letter. Marks of one combining class must keep their order. Other results should stay as they are.

Two faults meet in the step that writes a character as a letter code followed by mark codes. The first is one of scope. `encodeText` walks over the result of `composeCanonically` one character at a time, and `codesApart` receives a single `char32_t`. Whatever canonical composition has put into one character is therefore the only material the search can rearrange, even when a loose mark directly behind that character belongs to the same letter.

Canonical composition is greedy in combining class order, and that order knows nothing of the page. Take "ö" followed by U+0323 under 1258. The text decomposes to "o", U+0308, U+0323, and sorting puts U+0323 (class 220) before U+0308 (class 230). Composition then joins the dot below first and gives U+1ECD. U+1ECD has no composite with U+0308, so the composed text is U+1ECD, U+0308.

Under the present lines U+1ECD is not in 1258, so `codesApart` gives 0x6F and 0xF2, for "o" and the dot below. U+0308 has no code of its own and nothing to be split into, so it becomes an entry with -1. Yet 1258 has "ö" at 0xF6 and the dot at 0xF2, so the page can write the same text completely. The user sees a missing character only because composition preferred the other mark.

The second fault is in the subset search itself. It tries masks with more bits first, and the higher mask first among equals, and it checks only that the chosen marks merge into a letter the page has and that the others have codes. It never asks whether a chosen mark had to jump over one left outside. For marks of different classes that is harmless, because canonical equivalence allows them to swap. For marks of the same class it changes the character.

U+1E4D shows it under 1258. Its parts are "o", U+0303 and U+0301, both marks of class 230. Mask 3 gives U+1E4D, which the page lacks. Mask 2 puts only the acute into the letter, giving "ó" at 0xF3, and leaves the tilde at 0xDE. The search accepts that, but "ó" with a tilde above is not "õ" with an acute above. The correct spelling in 1258, which has no "õ", is 0x6F, 0xDE, 0xEC.

Widening the scope without fixing the second fault would make it worse, since longer runs of marks offer more chances for a wrong swap. Simply passing whole clusters to the mask loop is also unattractive. It is bounded only because anything with more than five parts is refused, and a text can carry any number of marks after a letter. So I want a search whose size does not depend on two to the power of the number of marks.

Composition already holds the rule I need: a character is blocked when the last one kept before it has class 0 or a class at least as high as its own. I move that condition out of `compose` into `isBlocked` and use it in both places. The new `codesApart` goes through the sorted marks once and keeps a list of `Spelling` values. For each mark, a spelling can take it into its letter if the mark is not blocked and a composite exists, and it can keep the mark apart if the page has a code for it. A spelling that can do neither disappears.

This also limits the growth. Once a spelling keeps a mark apart, later marks of that class are blocked for it, so it can take in only the leading marks of each class. Every join must also produce a composite that really exists. The number of spellings therefore follows the composites reachable from one letter, which are few, and a long run of repeated marks mostly just extends the `codes` vectors. That lets me drop the limit of four marks.

The preference among valid spellings should stay as it is: the most marks in the letter wins, and the later marks win a tie. Placing all joined spellings before all apart ones at each step keeps the list in descending order of the old mask. Taking the first spelling with the highest `joined` count whose letter the page has then gives the same choice as before wherever the old choice kept the order within a class. U+1EBF in 1258 still gives "ê" at 0xEA and the acute at 0xEC, because U+0302 has no code there and so must go into the letter.

The input to the search now has to be sorted again after splitting. A composed cluster can hold a letter that took in a mark of class 230 while a mark of class 220 stayed loose behind it, and splitting that gives the marks out of order. For this reason `decomposeInOrder` does the splitting and the sorting together, and `composeCanonically` uses it too. The sort is stable, and a mark that joined always came before a loose one of its class, so the order within a class survives.

In `encodeCluster` I keep the encoding of each character by itself as the first attempt. If every character of the cluster gets its codes that way, the result stands, which keeps the entries and the characters they name as callers know them. Only if some character fails, and the cluster has more than one, do I try the cluster as a whole. If that also fails, the entries of the first attempt remain, including the -1 for exactly the characters that could not be written. Trying the whole cluster first would be shorter, but it would change which character the mark codes name in texts that encode correctly today.

When the whole cluster succeeds, the codes no longer correspond to single characters of the composed text: in the example, 0xF6 holds the diaeresis from the second character, and 0xF2 holds the dot from the first. I let all of them name the cluster's first character, the composed letter. That is the closest fit to the existing convention that the codes of a character written apart all name that character. Preview and the dialogs loop over these entries, and I expect they use the character mainly to report what cannot be written, but that is worth checking.

A run of marks at the very start of a text has no letter. It forms a cluster whose first part is a mark, and `codesApart` still refuses that, so each such mark keeps its own result. Under 1252, U+1ECD followed by U+0308 still gives two entries with -1: the dot has no code, so it must join the letter, and the diaeresis then can neither join nor stand alone.

Tests should pin "ö" plus U+0323 in 1258 to 0xF6, 0xF2, both naming U+1ECD, and expect the same from "o", U+0323, U+0308 and from the marks typed the other way round. U+1E4D should give 0x6F, 0xDE, 0xEC. U+1EBF should keep its two codes, and the 1252 case above should keep its two failures. A letter with a long run of repeated marks is worth a case as well, since the old search never accepted one. Decoding a fully written result and composing it again should give the composed text, which is a property the fuzzer could check later.

@@ -3,16 +3,16 @@
  * decomposed input give the same result. Text passes through three steps whose order matters:
  * every character is split fully, runs of marks are sorted by combining class, and marks are
  * joined back to their letters. The joining step relies on the sorted order to tell which marks
- * are blocked. A composed character that the page lacks is split once more, and subsets of its
- * marks are tried until the page can write the letter and the leftover marks separately. The
- * lookups are binary searches, so the tables behind them must stay sorted.
+ * are blocked. Encoding takes each letter with the marks after it. What the page lacks is split
+ * once more, and its marks are divided between the letter and codes of their own, only in ways
+ * that are canonically equivalent to the text. The lookups are binary searches, so the tables
+ * behind them must stay sorted.
  */
 #include "fonts/text_codes.h"
 
 #include "fonts/code_page_tables.h"
 
 #include <algorithm>
-#include <bit>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -38,6 +38,19 @@
     const auto* it = std::lower_bound(std::begin(CombiningRuns), end, c,
                                       [](const CombiningRun& r, char32_t v) { return r.last < v; });
     return it != end && it->first <= c ? it->combiningClass : 0;
+}
+
+// The end of the run of marks that begins at i, which is i itself when no mark stands there.
+size_t endOfMarks(std::u32string_view text, size_t i) {
+    while (i < text.size() && combiningClass(text[i]) != 0)
+        ++i;
+    return i;
+}
+
+// Whether a character of class k is cut off from its letter by the last character kept between
+// them, which has previousClass; -1 for none.
+bool isBlocked(int previousClass, int k) {
+    return previousClass != -1 && (previousClass == 0 || previousClass >= k);
 }
 
 // The pairs that compose, sorted by their two characters.
@@ -91,9 +104,7 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && combiningClass(text[end]) != 0)
-            ++end;
+        const size_t end = endOfMarks(text, i);
         // The sort must be stable: marks of one class interact, so their typed order carries
         // meaning. Classes 230, 220, 230 become 220, 230, 230, with the two 230s still in their
         // original order.
@@ -103,6 +114,16 @@
             [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
         i = end;
     }
+}
+
+// text split fully, with its marks in canonical order: the form that compose() needs.
+std::u32string decomposeInOrder(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text)
+        decompose(c, out);
+    orderMarks(out);
+    return out;
 }
 
 // Unicode's canonical composition of decomposed, ordered text: a mark joins the last letter
@@ -117,8 +138,7 @@
         // After a kept mark of class 220, one of class 230 may still join the letter, but a second
         // 220 may not. A class 0 character is blocked by any kept mark, yet can join a starter
         // directly before it.
-        const bool blocked = previousClass != -1 && (previousClass == 0 || previousClass >= k);
-        if (starter && !blocked) {
+        if (starter && !isBlocked(previousClass, k)) {
             if (const auto joined = composite(out[*starter], c)) {
                 // The composite replaces the starter in place, so later marks are tried against
                 // the new letter. previousClass stays as it was, because a mark that has joined no
@@ -138,81 +158,100 @@
     return out;
 }
 
-// The codes of c written as a letter, with as many of its marks as page has a letter for,
-// followed by its other marks: the most composed way, trying the larger sets of marks first.
-std::optional<std::vector<uint8_t>> codesApart(char32_t c, CodePage page) {
-    std::u32string parts;
-    decompose(c, parts);
-    // Takes a letter with one to four marks, which bounds the search below to 16 subsets. A
-    // sequence that begins with a mark has no letter to put first.
-    if (parts.size() < 2 || parts.size() > 5 || combiningClass(parts[0]) != 0)
+// One way to write a letter and its marks: some joined into the letter, the others kept apart.
+struct Spelling {
+    char32_t letter;
+    size_t joined;              // how many marks the letter has taken in
+    int previousClass;          // of the last mark kept apart; -1 for none
+    std::vector<uint8_t> codes; // of the marks kept apart, in canonical order
+};
+
+// The codes of a letter and its marks, written as the letter with as many of the marks as page
+// has a letter for, followed by the other marks. Marks of one class never change their order.
+std::optional<std::vector<uint8_t>> codesApart(std::u32string_view cluster, CodePage page) {
+    const std::u32string parts = decomposeInOrder(cluster);
+    // A sequence that begins with a mark has no letter to put first.
+    if (parts.size() < 2 || combiningClass(parts[0]) != 0)
         return std::nullopt;
-    const std::u32string marks = parts.substr(1);
-    const unsigned all = (1u << marks.size()) - 1;
-    std::vector<unsigned> choices;
-    // Each bit of chosen says whether that mark goes into the letter. The test for 0 sits inside
-    // the loop because an unsigned counter would wrap round instead of ending it.
-    for (unsigned chosen = all;; --chosen) {
-        choices.push_back(chosen);
-        if (chosen == 0)
-            break;
-    }
-    // With three marks the order becomes 7, 6, 5, 3, 4, 2, 1, 0: more marks first, and the higher
-    // mask first among equals.
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](unsigned a, unsigned b) { return std::popcount(a) > std::popcount(b); });
-    for (const unsigned chosen : choices) {
-        std::u32string letter(1, parts[0]);
-        // The first element is held for the letter, whose code is known only after the marks have
-        // been sorted out; the codes of separate marks are appended behind it.
-        std::vector<uint8_t> codes(1);
-        bool fits = true;
-        for (size_t m = 0; m < marks.size(); ++m) {
-            if (chosen & (1u << m)) {
-                letter.push_back(marks[m]);
-            } else if (const auto code = page.code(marks[m])) {
-                codes.push_back(*code);
-            } else {
-                fits = false;
+    // The list stays short however many marks there are: a mark kept apart blocks the later ones
+    // of its class, and every join needs a composite that exists.
+    std::vector<Spelling> spellings;
+    spellings.push_back({parts[0], 0, -1, {}});
+    for (const char32_t mark : std::u32string_view(parts).substr(1)) {
+        const int k = combiningClass(mark);
+        std::vector<Spelling> next;
+        // Joined spellings go first, so that the later marks are preferred for the letter when
+        // two spellings join equally many.
+        for (const Spelling& s : spellings) {
+            if (isBlocked(s.previousClass, k))
+                continue;
+            if (const auto letter = composite(s.letter, mark))
+                next.push_back({*letter, s.joined + 1, s.previousClass, s.codes});
+        }
+        if (const auto code = page.code(mark)) {
+            for (Spelling& s : spellings) {
+                s.previousClass = k;
+                s.codes.push_back(*code);
+                next.push_back(std::move(s));
             }
         }
-        const std::u32string joined = compose(letter);
-        // A size of 1 means that every chosen mark merged into the letter. If one stayed loose,
-        // the subset is rejected.
-        const auto code = joined.size() == 1 ? page.code(joined[0]) : std::nullopt;
-        if (fits && code) {
-            codes[0] = *code;
-            return codes;
-        }
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::u32string composeCanonically(std::u32string_view text) {
-    std::u32string decomposed;
-    decomposed.reserve(text.size());
-    for (const char32_t c : text)
-        decompose(c, decomposed);
-    orderMarks(decomposed);
-    return compose(decomposed);
-}
-
-std::vector<TextCode> encodeText(std::u32string_view text, CodePage page) {
-    std::vector<TextCode> out;
-    out.reserve(text.size());
-    for (const char32_t c : composeCanonically(text)) {
+        spellings = std::move(next);
+    }
+    const Spelling* best = nullptr;
+    for (const Spelling& s : spellings) {
+        if (page.code(s.letter) && (!best || s.joined > best->joined))
+            best = &s;
+    }
+    if (!best)
+        return std::nullopt;
+    std::vector<uint8_t> codes{*page.code(best->letter)};
+    codes.insert(codes.end(), best->codes.begin(), best->codes.end());
+    return codes;
+}
+
+// Appends the codes of a composed letter and the loose marks after it. Each character is written
+// by itself if possible. Composition may have joined a mark that the page has apart and left loose
+// one that it has only within a letter, so after a failure the cluster is tried as a whole.
+void encodeCluster(std::u32string_view cluster, CodePage page, std::vector<TextCode>& out) {
+    const size_t start = out.size();
+    bool complete = true;
+    for (const char32_t c : cluster) {
         if (const auto code = page.code(c)) {
             out.push_back({c, *code});
-        } else if (const auto codes = codesApart(c, page)) {
+        } else if (const auto codes = codesApart(std::u32string_view(&c, 1), page)) {
             // Every code carries the whole composed character, so the result can hold more entries
             // than the text has characters.
             for (const uint8_t k : *codes)
                 out.push_back({c, k});
         } else {
             out.push_back({c, -1});
-        }
+            complete = false;
+        }
+    }
+    if (complete || cluster.size() == 1)
+        return;
+    if (const auto codes = codesApart(cluster, page)) {
+        // These codes share out the marks anew, so all of them name the composed letter.
+        out.resize(start);
+        for (const uint8_t k : *codes)
+            out.push_back({cluster[0], k});
+    }
+}
+
+} // namespace
+
+std::u32string composeCanonically(std::u32string_view text) {
+    return compose(decomposeInOrder(text));
+}
+
+std::vector<TextCode> encodeText(std::u32string_view text, CodePage page) {
+    std::vector<TextCode> out;
+    out.reserve(text.size());
+    const std::u32string composed = composeCanonically(text);
+    for (size_t i = 0; i < composed.size();) {
+        const size_t end = endOfMarks(composed, i + 1);
+        encodeCluster(std::u32string_view(composed).substr(i, end - i), page, out);
+        i = end;
     }
     return out;
 }
